Some entries get zip headers that misdescribe them. Any name with a byte of 0x80 or more is marked as UTF-8, even when a copied name is in an older encoding and is not valid UTF-8. Entries compressed with bzip2 or LZMA, for example, claim that a version 2.0 reader is enough. A time after 2107 wraps round to 1980. Readers trust these fields, so a package can show garbled names or be rejected. The local header and the central directory should both state the name encoding, required version and date correctly, while ordinary ASCII-named deflated entries keep their present headers.

The local header and the central directory record repeat the same run of fields: version needed, flags, method, time, date, CRC, both sizes, name length and extra length. At present `WriteLocalHeader` and `Finish` each spell that run out for themselves. Both copies take the same shortcuts, so a wrong field is wrong twice, and correcting one copy alone would make the two records disagree.

The name flag is the most serious of these. Both places write `Ascii(e.name) ? 0 : kUtf8Name`, and `Ascii` only looks for a byte of 0x80 or more. That test shows that a name is not plain ASCII, but it does not show that the name is UTF-8. The copying code reads names with `ZIP_FL_ENC_RAW`, whose comment says the bytes come as stored with no conversion, so a source archive with names in an older code page passes those bytes straight into our headers.

Take the name `caf\x82.xml`, where 0x82 is é in code page 437. Today `Ascii` returns false and the flags field is 0x0800, which promises UTF-8 for a string where 0x82 stands as a continuation byte with no lead byte before it. A strict reader probably rejects the record, and a lenient one probably shows a replacement character. With the new check the flags field is 0 and the name bytes stay the same, which leaves the reader to its legacy interpretation.

A real UTF-8 name must keep its flag. `表.xml` starts with the bytes E8 A1 A8, a well-formed three-byte character, so it gets 0x0800 both before and after. ASCII names get 0 both before and after. The flag therefore changes only for names that contain high bytes and are not well-formed UTF-8.

I considered converting the old names to UTF-8 instead. That would change the entry's name, and an `.xlsx` package refers to its parts by name, so a rename could break those references. I also considered carrying the source's own flag along. `Entry` has no field for it, and tools that write UTF-8 names without setting the bit are common enough that copying the bit would lose a correct flag that we set today. Judging the bytes themselves needs no new state and works equally for copied and newly made entries.

The check has to be a proper one. Looking only at the lead byte and the continuation bytes would accept overlong forms and surrogates, which strict decoders refuse. `Utf8Length` therefore starts two-byte leads at 0xC2, ends the lead bytes at 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It also compares the remaining length before it reads past the lead byte, so a name that ends in the middle of a character is not treated as UTF-8. A legacy name can still look like valid UTF-8 by chance; such a name keeps the flag it gets today, and the bytes alone cannot settle that case.

The version field has a similar problem. Both records write 20, or 45 with Zip64, whatever `e.method` holds. Copied entries keep the method of their source, and the zip specification asks for 4.6 for bzip2 and 6.3 for LZMA. A bzip2 entry with small sizes states 20 today and will state 46. With the Zip64 fields present it states 45 today, which is still too low, and it will also state 46, because `VersionNeeded` takes the larger of the two requirements.

I keep 20 as the floor, even for stored entries, which strictly need less. That is what the headers say now, and lowering it would change the header bytes of ordinary packages for no gain. For the methods that are not listed, 20 likewise stays as it is. For zstd and xz I write the method numbers 93 and 95 with comments instead of library macros, since older releases of libzip may not define those names.

The date comes last and is the least pressing. `DosTime` sends early times to 1980-01-01 but puts no limit on late ones. The year field has seven bits, so 2107 is the last year that fits. For 2108-03-05 the year part is 128, and 128 shifted left by nine is 65536, which the cast to `uint16_t` drops, so the date becomes 101 and reads as 1980-03-05. With an upper limit the result is 23:59:58 on 2107-12-31, the latest time the two fields can express. It mirrors the existing lower limit and keeps such a file from looking more than a century old.

To keep the two records in step, I put the common run of fields into `SharedFields` and let both places call it. It caps the sizes at `k32` itself. The central record can pass the real sizes, and the local header, which must blank both sizes as soon as either reaches the limit, passes `k32` for both. That difference between the records exists today and has to survive, so the decision stays in the callers and is not hidden in the helper.

The Zip64 extra is also built twice, once for each record, with the same tag and length in front of different values. `Zip64Extra` takes the packed values and adds the tag and length, or returns an empty string when there are none. The local header still packs two 8-byte values, which gives the 20-byte extra its comment describes, and the central record still packs only those fields that reached the limit. The version rule reads the presence of an extra from its size, which matches the condition each record uses now.

The central record also carries a "version made by" field, whose low byte currently follows the same choice between 20 and 45. I derive it from `VersionNeeded` too, so a bzip2 entry does not claim to be made under 2.0 while needing 4.6. The high byte still comes from `e.madeBy`. The Zip64 end record keeps its 45 and only takes it from the shared constant.

Callers have nothing to adapt. The package writer goes on calling `CopyEntry`, `Add` and `Finish` as before, and the new helpers are free functions that work on the public `Entry` type, so the class keeps its shape. For an ASCII-named deflate entry dated between 1980 and 2107, each field comes out with its present value and in its present order, including the Zip64 cases.

Tests should read the raw header bytes, because a zip library may hide these fields. A copied entry with a 0x82 byte in its name should have bit 11 clear in both records and the same name bytes, and a Chinese UTF-8 name should have it set in both. A bzip2 entry should state 46 in both records. An ordinary package should be compared byte for byte at a fixed time, to show that merging the two header writers moved nothing. The limit on late dates is harder to reach from outside, since new parts are probably stamped from the system clock, so it may need a controlled clock.

@@ -5,7 +5,9 @@
  * its header. Put is the one path to the output and keeps written_ equal to the bytes sent, which
  * is what keeps those offsets right. Finish must come after the last entry: it writes one central
  * directory record per Entry in entries_ order, then the end records. Zip64 fields are added only
- * where a size, offset or count reaches its 32- or 16-bit limit.
+ * where a size, offset or count reaches its 32- or 16-bit limit. The fields that a local header and
+ * a central directory record have in common are written by SharedFields, so that both describe an
+ * entry's name, method and date in the same way.
  */
 #include "sheet/zip_writer.h"
 
@@ -31,8 +33,12 @@
 // any value at or above it moves a record to Zip64.
 constexpr uint64_t k32 = 0xFFFFFFFFu;
 // General purpose flag bit 11: the name is UTF-8. It is set only when the name has a byte of 0x80
-// or more.
+// or more and the whole name is well-formed UTF-8.
 constexpr uint16_t kUtf8Name = 1u << 11;
+// Versions of the zip specification, times ten: 2.0 brought deflate, 4.5 the Zip64 fields.
+constexpr uint16_t kVersionDeflate = 20, kVersionZip64 = 45;
+// The latest time the DOS fields can hold: 23:59:58 of 2107-12-31.
+constexpr uint16_t kLastDosTime = 23 << 11 | 59 << 5 | 29, kLastDosDate = 127 << 9 | 12 << 5 | 31;
 
 // Zip fields are little-endian, low byte first: 0x0201 goes out as the bytes 01 then 02.
 void Le16(std::string& out, uint16_t v) {
@@ -49,7 +55,8 @@
 // Packs hour<<11 | minute<<5 | second/2, so the time has two-second steps, and (year-1980)<<9 |
 // month<<5 | day. For example, 14:30:07 gives 28672+960+3 = 29635. Times that are non-positive,
 // that cannot be converted, or that fall before 1980 become midnight of 1980-01-01, the earliest
-// DOS date.
+// DOS date. The year has seven bits, so times after 2107 become the latest DOS time instead of
+// wrapping round to 1980.
 void DosTime(time_t t, uint16_t* time, uint16_t* date) {
   struct tm tm {};
   if (t <= 0 || !localtime_r(&t, &tm) || tm.tm_year < 80) {
@@ -57,14 +64,107 @@
     *date = (1 << 5) | 1;  // 1980-01-01
     return;
   }
+  if (tm.tm_year - 80 > 127) {
+    *time = kLastDosTime;
+    *date = kLastDosDate;
+    return;
+  }
   *time = static_cast<uint16_t>(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
   *date = static_cast<uint16_t>((tm.tm_year - 80) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
 }
 
-bool Ascii(const std::string& s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
-  return true;
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 when the bytes there are not
+// a well-formed one. Overlong forms, surrogates and values past U+10FFFF are refused, as strict
+// decoders refuse them.
+size_t Utf8Length(std::string_view s, size_t i) {
+  const auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = at(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (size_t k = i + 2; k < i + length; ++k)
+    if ((at(k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The general purpose flags for a name. A name in an older encoding goes out unflagged, with its
+// bytes as they are: the flag would promise UTF-8 that a reader then fails to decode.
+uint16_t NameFlags(std::string_view name) {
+  uint16_t flags = 0;
+  for (size_t i = 0; i < name.size();) {
+    const size_t length = Utf8Length(name, i);
+    if (length == 0) return 0;
+    if (length > 1) flags = kUtf8Name;
+    i += length;
+  }
+  return flags;
+}
+
+// The spec version a reader needs for an entry. Copied entries keep the method of their source, so
+// it can be a newer one than deflate. Stored entries state 20 as well.
+uint16_t VersionNeeded(uint16_t method, bool zip64) {
+  uint16_t version = kVersionDeflate;
+  switch (method) {
+    case ZIP_CM_DEFLATE64:
+      version = 21;
+      break;
+    case ZIP_CM_PKWARE_IMPLODE:
+      version = 25;
+      break;
+    case ZIP_CM_BZIP2:
+      version = 46;
+      break;
+    case ZIP_CM_LZMA:
+    case ZIP_CM_PPMD:
+    case 93:  // zstd
+    case 95:  // xz
+      version = 63;
+      break;
+    default:
+      break;
+  }
+  return zip64 ? std::max(version, kVersionZip64) : version;
+}
+
+// Puts the Zip64 tag and length before the packed 64-bit values; empty when there are none.
+std::string Zip64Extra(const std::string& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  Le16(extra, 0x0001);
+  Le16(extra, static_cast<uint16_t>(values.size()));
+  extra += values;
+  return extra;
+}
+
+// Writes the run of fields that local and central headers share, from version needed to the length
+// of the extra. The sizes are capped at k32; the only extra is the Zip64 one.
+void SharedFields(std::string& h, const ZipWriter::Entry& e, uint64_t compressedSize, uint64_t size,
+                  size_t extraSize) {
+  Le16(h, VersionNeeded(e.method, extraSize != 0));
+  Le16(h, NameFlags(e.name));
+  Le16(h, e.method);
+  Le16(h, e.dosTime);
+  Le16(h, e.dosDate);
+  Le32(h, e.crc);
+  Le32(h, static_cast<uint32_t>(std::min(compressedSize, k32)));
+  Le32(h, static_cast<uint32_t>(std::min(size, k32)));
+  Le16(h, static_cast<uint16_t>(e.name.size()));
+  Le16(h, static_cast<uint16_t>(extraSize));
 }
 
 }  // namespace
@@ -75,30 +175,22 @@
   written_ += bytes.size();
 }
 
-// When either size reaches k32, both fixed size fields hold k32, version needed goes from 20 to
-// 45, and a 20-byte extra follows the name: tag 1, length 16, then the uncompressed size before
-// the compressed size. That order is the reverse of the fixed fields.
+// When either size reaches k32, both fixed size fields hold k32, version needed is at least 45,
+// and a 20-byte extra follows the name: tag 1, length 16, then the uncompressed size before the
+// compressed size. That order is the reverse of the fixed fields.
 void ZipWriter::WriteLocalHeader(const Entry& e) {
   const bool zip64 = e.size >= k32 || e.compressedSize >= k32;
+  std::string values;
+  if (zip64) {
+    Le64(values, e.size);
+    Le64(values, e.compressedSize);
+  }
+  const std::string extra = Zip64Extra(values);
   std::string h;
   Le32(h, kLocalHeader);
-  Le16(h, zip64 ? 45 : 20);
-  Le16(h, Ascii(e.name) ? 0 : kUtf8Name);
-  Le16(h, e.method);
-  Le16(h, e.dosTime);
-  Le16(h, e.dosDate);
-  Le32(h, e.crc);
-  Le32(h, zip64 ? static_cast<uint32_t>(k32) : static_cast<uint32_t>(e.compressedSize));
-  Le32(h, zip64 ? static_cast<uint32_t>(k32) : static_cast<uint32_t>(e.size));
-  Le16(h, static_cast<uint16_t>(e.name.size()));
-  Le16(h, zip64 ? 20 : 0);
+  SharedFields(h, e, zip64 ? k32 : e.compressedSize, zip64 ? k32 : e.size, extra.size());
   h += e.name;
-  if (zip64) {
-    Le16(h, 0x0001);
-    Le16(h, 16);
-    Le64(h, e.size);
-    Le64(h, e.compressedSize);
-  }
+  h += extra;
   Put(h);
 }
 
@@ -110,7 +202,8 @@
 bool ZipWriter::CopyEntry(zip* from, uint64_t index) {
   zip_stat_t st;
   zip_stat_init(&st);
-  // ZIP_FL_ENC_RAW gives the name bytes as stored, with no conversion.
+  // ZIP_FL_ENC_RAW gives the name bytes as stored, with no conversion. They need not be UTF-8:
+  // NameFlags decides from the bytes what the headers say of them.
   if (zip_stat_index(from, index, ZIP_FL_ENC_RAW, &st) != 0) return false;
   const zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD;
   if ((st.valid & needed) != needed) return false;
@@ -245,27 +338,13 @@
     if (e.size >= k32) Le64(extra, e.size);
     if (e.compressedSize >= k32) Le64(extra, e.compressedSize);
     if (e.offset >= k32) Le64(extra, e.offset);
-    std::string zip64;
-    if (!extra.empty()) {
-      Le16(zip64, 0x0001);
-      Le16(zip64, static_cast<uint16_t>(extra.size()));
-      zip64 += extra;
-    }
+    const std::string zip64 = Zip64Extra(extra);
     std::string h;
     Le32(h, kCentralHeader);
-    // The high byte is the host system of the external attributes; the low byte is spec version
-    // 20, or 45 with Zip64.
-    Le16(h, static_cast<uint16_t>(e.madeBy << 8 | (zip64.empty() ? 20 : 45)));
-    Le16(h, zip64.empty() ? 20 : 45);
-    Le16(h, Ascii(e.name) ? 0 : kUtf8Name);
-    Le16(h, e.method);
-    Le16(h, e.dosTime);
-    Le16(h, e.dosDate);
-    Le32(h, e.crc);
-    Le32(h, static_cast<uint32_t>(std::min(e.compressedSize, k32)));
-    Le32(h, static_cast<uint32_t>(std::min(e.size, k32)));
-    Le16(h, static_cast<uint16_t>(e.name.size()));
-    Le16(h, static_cast<uint16_t>(zip64.size()));
+    // The high byte is the host system of the external attributes; the low byte is the same spec
+    // version that SharedFields writes next as the version needed.
+    Le16(h, static_cast<uint16_t>(e.madeBy << 8 | VersionNeeded(e.method, !zip64.empty())));
+    SharedFields(h, e, e.compressedSize, e.size, zip64.size());
     Le16(h, 0);  // comment
     Le16(h, 0);  // disk
     Le16(h, 0);  // internal attributes
@@ -286,8 +365,8 @@
     const uint64_t zip64End = written_;
     Le32(end, kZip64EndOfDirectory);
     Le64(end, 44);
-    Le16(end, 45);
-    Le16(end, 45);
+    Le16(end, kVersionZip64);
+    Le16(end, kVersionZip64);
     Le32(end, 0);
     Le32(end, 0);
     Le64(end, count);
